The frame benchmarks time either a cleared frame or the whole game-like frame, with its 300 tiles and ten lines of text together. When our renderer and the hand-written SDL calls differ, the result does not show whether tiles or text cause it. Nor does it show what one more draw costs, because the counts are fixed.

Please measure tile drawing and text drawing separately, each at more than one count and on both sides. The counts should appear in the report. The existing full and empty frame benchmarks must keep their names and what they draw, so that their results stay comparable.

Both `frame` functions take a single `bool full`. With `true` they clear, draw `kTileDraws` tiles and `kTextDraws` lines of text, and then present. With `false` they skip both loops and go straight to the present. Those are the only two things a frame can contain, and `BM_Frame` and `BM_EmptyFrame` each pick one of them.

That leaves one useful subtraction, which the comment above `BM_EmptyFrame` describes: the full frame's time minus the empty frame's time is roughly the cost of the drawing. The result lumps 300 tile draws together with ten text draws. The two are very different work. In `Raw`, a tile is one `SDL_RenderCopy` from a texture that already exists. A line of text is a `TTF_RenderUTF8_Blended`, a texture upload, a size query, a copy and a destroy.

So a gap between `Frame/RawSdl` and `Frame/Renderer` cannot be attributed. Our renderer could be slower on tiles and faster on text, and the two effects would partly cancel in the one number. The text path is the likelier place for a large difference, since `Raw` throws each rendered line away and a renderer is free to do otherwise. The present benchmarks cannot confirm that, though.

The root cause is that the parameter describes a mode, not the contents of the frame. I want the frame to be told how many draws of each kind to make. A small struct `Scene` with two counts, `Tiles` and `Lines`, both zero by default, says exactly that. Each loop then runs to its own count, and the `if (full)` around them is no longer needed, because a count of zero already draws nothing.

The smaller alternative is a second `bool`, or an enum with values for tiles, text, both and neither. Either would separate the kinds, but the counts would stay fixed at 300 and 10. A single count per kind still has the clear, the present and the event handling mixed into it. With two counts, those fixed parts drop out of the difference, and what remains is the cost of the extra draws. Since the loops need a bound anyway, passing the bound costs no more than passing a flag.

Take the full frame first. Today `frame(true)` makes 300 tile draws and then ten text draws, and `frame(false)` makes none of either. With the new parameter, `kFullFrame` holds `Tiles` 300 and `Lines` 10, so both loops run to the same bounds in the same order, with tiles first and text over them. `Scene{}` holds 0 and 0, so both loops end at once and only the clear, the present and the event handling are left. The benchmarks `Frame/...` and `EmptyFrame/...` therefore keep their names and their drawing.

Now take a case that cannot be expressed today, thirty tiles and no text. The new tile benchmark with 30 draws sets `Tiles` to 30 and leaves `Lines` at 0. The frame then clears, draws tiles 0 to 29 and presents. At 300 draws it does the same with ten times the tiles. Subtracting the first time from the second and dividing by 270 gives the cost of one tile draw, without the fixed part of the frame. For text, the times at ten lines and at one line differ by nine draws, so the divisor is 9.

One benchmark template can serve both kinds. It takes the side, `Raw` or `Ours`, and a pointer to the `Scene` member that receives the count, so the setup is written once and a tile run cannot drift from a text run. Because it has two template arguments, I register it with `BENCHMARK_TEMPLATE`. The plain `BENCHMARK` macro may see the comma as a separator between macro arguments in older releases of the library.

For tiles I choose 30, 300 and 3000, which is a factor of ten on each side of the full frame's count. Three points also show whether the time grows in a straight line. If it does not, something other than a constant cost per draw is at work, for instance batching of the draw calls. `tilePosition` takes its coordinates modulo the free space in the frame, so 3000 tiles still land wholly inside it, and every one of them is really drawn.

Text needs more care. `textPosition` has no remainder; it steps down by 70 pixels per line from y = 20. The line with i = 9 starts at y = 650, but i = 11 would start at 790, below a frame 768 pixels high. Text that is clipped away would make a per-draw cost look too low. I therefore stop at `kTextDraws` and use one line as the small count. The alternative is a position formula that wraps, which could leave the lines of the existing full frame where they are, but it is not worth it for a longer series.

I do not report draws per second as an extra counter. At one line of text, such a rate would consist mostly of the clear and the present, and it would invite exactly the misreading this change is meant to avoid. The comment on the new benchmark explains the subtraction instead. The count itself goes into the benchmark's name through `ArgName("draws")`, the same mechanism the library offers for any argument, so each result states how much it drew.

Both sides have to change together. The comparison is only fair if `Ours` and `Raw` accept the same `Scene` and run the same loops over the same position functions. In `Raw`, the `source` rectangle moves out of the removed `if` and is now built for an empty frame as well. That is four integers on the stack, which should not register next to a clear of the whole window. The per-line rasterising in `Raw` stays as it is, since it is the baseline that our text drawing is compared with.

Two comments need attention besides the code. The one above `kTileDraws` says both sides draw by these same counts. That still holds for the full frame, but the new benchmarks vary the counts, so it should say so. The file's opening comment lists what is measured and needs the new item. The comment above `BM_EmptyFrame` remains correct, because the subtraction it describes still works.

There is no result value to assert here, so the check is a run of the program. The four existing frame benchmarks should still be listed under the same names. The tile benchmarks should appear for each side at 30, 300 and 3000 draws, and the text benchmarks for each side at 1 and 10. As a plausibility check, the tile time at 300 plus the text time at 10, minus one empty frame, should come out near the full frame's time on the same side. A large deviation would mean that the kinds influence each other, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // One game-like frame at 1024 x 768 on SDL's software renderer (the dummy video driver
 // unless SDL_VIDEODRIVER says otherwise), drawn through our renderer and as the same SDL
-// calls written by hand; and the cost of opening the window up to its first present.
+// calls written by hand; the tiles and the text of that frame each on their own, at several counts;
+// and the cost of opening the window up to its first present.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 constexpr int kFrameHeight = 768;
 constexpr int kTileSize = 63;
 // Both sides draw by these same counts, sizes and colours, so a difference in time comes from how
-// they draw.
+// they draw. The counts are those of the full frame; the benchmarks of one kind of draw use others
+// as well.
 constexpr int kTileDraws = 300;
 constexpr int kTextDraws = 10;
 constexpr const char* kLine = "Score 1234  Lives 3";
@@ -51,6 +53,15 @@
 SDL_Point textPosition(int i) {
   return SDL_Point{10 + 40 * i, 20 + 70 * i};
 }
+
+// How many draws of each kind a frame makes over the cleared background.
+struct Scene {
+  int Tiles = 0;
+  int Lines = 0;
+};
+
+// The game-like frame: the tiles, with the text over them.
+constexpr Scene kFullFrame{kTileDraws, kTextDraws};
 
 // PushEvents needs a target to deliver to; the benchmarks have no use for the events.
 struct Ignore final : ui::EventTarget {
@@ -75,17 +86,15 @@
     ulmix::LogFailure("cannot release the tile", tile->Destroy());
     ulmix::LogFailure("cannot release the renderer", renderer->Destroy());
   }
-  void frame(bool full) {
+  void frame(const Scene& scene) {
     renderer->Clear(kBackground);
-    if (full) {
-      for (int i = 0; i < kTileDraws; ++i) {
-        SDL_Point p = tilePosition(i);
-        renderer->DrawTexturePoint(*tile, geom::PointF32{float(p.x), float(p.y)});
-      }
-      for (int i = 0; i < kTextDraws; ++i) {
-        SDL_Point p = textPosition(i);
-        renderer->Text(*font, geom::PointF32{float(p.x), float(p.y)}, kInk, kLine);
-      }
+    for (int i = 0; i < scene.Tiles; ++i) {
+      SDL_Point p = tilePosition(i);
+      renderer->DrawTexturePoint(*tile, geom::PointF32{float(p.x), float(p.y)});
+    }
+    for (int i = 0; i < scene.Lines; ++i) {
+      SDL_Point p = textPosition(i);
+      renderer->Text(*font, geom::PointF32{float(p.x), float(p.y)}, kInk, kLine);
     }
     // This closes the frame, in the place where Raw presents and empties the event queue.
     renderer->PushEvents(ignore, false);
@@ -134,31 +143,28 @@
     TTF_Quit();
     SDL_Quit();
   }
-  void frame(bool full) {
+  void frame(const Scene& scene) {
     SDL_SetRenderDrawColor(renderer, kBackground.R, kBackground.G, kBackground.B, kBackground.A);
     SDL_RenderClear(renderer);
-    if (full) {
-      SDL_Rect source{0, 0, kTileSize, kTileSize};
-      for (int i = 0; i < kTileDraws; ++i) {
-        SDL_Point p = tilePosition(i);
-        SDL_Rect target{p.x, p.y, kTileSize, kTileSize};
-        SDL_RenderCopy(renderer, tile, &source, &target);
-      }
-      for (int i = 0; i < kTextDraws; ++i) {
-        // The line is rasterised, uploaded and thrown away for every draw, so a full frame makes
-        // ten surfaces and ten textures for the same text.
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font, kLine, {kInk.R, kInk.G, kInk.B, kInk.A});
-        SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
-        SDL_FreeSurface(surface);
-        SDL_Point p = textPosition(i);
-        SDL_Rect target{p.x, p.y, 0, 0};
-        // The target takes the size of the rendered text, so the copy is not scaled.
-        SDL_QueryTexture(text, nullptr, nullptr, &target.w, &target.h);
-        SDL_Rect whole{0, 0, target.w, target.h};
-        SDL_RenderCopy(renderer, text, &whole, &target);
-        SDL_DestroyTexture(text);
-      }
+    SDL_Rect source{0, 0, kTileSize, kTileSize};
+    for (int i = 0; i < scene.Tiles; ++i) {
+      SDL_Point p = tilePosition(i);
+      SDL_Rect target{p.x, p.y, kTileSize, kTileSize};
+      SDL_RenderCopy(renderer, tile, &source, &target);
+    }
+    for (int i = 0; i < scene.Lines; ++i) {
+      // The line is rasterised, uploaded and thrown away for every draw, so a full frame makes
+      // ten surfaces and ten textures for the same text.
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, kLine, {kInk.R, kInk.G, kInk.B, kInk.A});
+      SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
+      SDL_FreeSurface(surface);
+      SDL_Point p = textPosition(i);
+      SDL_Rect target{p.x, p.y, 0, 0};
+      // The target takes the size of the rendered text, so the copy is not scaled.
+      SDL_QueryTexture(text, nullptr, nullptr, &target.w, &target.h);
+      SDL_Rect whole{0, 0, target.w, target.h};
+      SDL_RenderCopy(renderer, text, &whole, &target);
+      SDL_DestroyTexture(text);
     }
     SDL_RenderPresent(renderer);
     SDL_Event event;
@@ -177,7 +183,7 @@
   // Opening the window and loading the tile and font happen before the loop, and closing after it,
   // so neither is timed.
   Frame frame;
-  for (auto _ : state) frame.frame(true);
+  for (auto _ : state) frame.frame(kFullFrame);
 }
 
 // The clear, the present and the event handling alone; taking this from the full frame's time
@@ -185,13 +191,53 @@
 template <typename Frame>
 void BM_EmptyFrame(benchmark::State& state) {
   Frame frame;
-  for (auto _ : state) frame.frame(false);
+  for (auto _ : state) frame.frame(Scene{});
 }
 
 BENCHMARK(BM_Frame<Raw>)->Name("Frame/RawSdl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame<Ours>)->Name("Frame/Renderer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame<Raw>)->Name("EmptyFrame/RawSdl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame<Ours>)->Name("EmptyFrame/Renderer")->Unit(benchmark::kMicrosecond);
+
+// One kind of draw alone; `Kind` is the count in Scene that the argument sets. Every time includes
+// the clear, the present and the event handling, so the cost of one draw is the difference between
+// the times at two counts, divided by the difference between the counts.
+template <typename Frame, int Scene::*Kind>
+void BM_Draws(benchmark::State& state) {
+  Scene scene;
+  scene.*Kind = static_cast<int>(state.range(0));
+  Frame frame;
+  for (auto _ : state) frame.frame(scene);
+}
+
+// The full frame's count, and ten times fewer and more; tilePosition keeps them all in the frame.
+BENCHMARK_TEMPLATE(BM_Draws, Raw, &Scene::Tiles)
+    ->Name("Tiles/RawSdl")
+    ->ArgName("draws")
+    ->Arg(kTileDraws / 10)
+    ->Arg(kTileDraws)
+    ->Arg(kTileDraws * 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Draws, Ours, &Scene::Tiles)
+    ->Name("Tiles/Renderer")
+    ->ArgName("draws")
+    ->Arg(kTileDraws / 10)
+    ->Arg(kTileDraws)
+    ->Arg(kTileDraws * 10)
+    ->Unit(benchmark::kMicrosecond);
+// No more lines than the full frame has: the one with i = 11 would start at y = 790, below it.
+BENCHMARK_TEMPLATE(BM_Draws, Raw, &Scene::Lines)
+    ->Name("Text/RawSdl")
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(kTextDraws)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Draws, Ours, &Scene::Lines)
+    ->Name("Text/Renderer")
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(kTextDraws)
+    ->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
